The skeleton benchmarks time every step on one tree only: a root with all other joints as its direct children. A step whose cost depends on how deep a bone sits, or on how children are spread over parents, can look linear there and still be slow on a real figure. Each benchmark should also run at the same three bone counts on a capture of long joint rows and on an evenly branching one. The wide capture must keep its contents. Run names may gain the tree as a second argument, and each result should say which tree it used and how deep it is.

The purpose of this program is to show that each step of a played skeleton grows linearly with the bones. The evidence is the `s_per_bone` counter, which should stay level from 2,000 to 200,000 bones. That evidence is only as good as the captures behind it, and at present there is one kind of capture. `WideCapture` writes a root and then `joints - 1` joints one after another, and each of them closes its brace before the next one opens.

In that tree every joint except the root is a leaf, and every leaf is one step from the root. A step that climbs from each bone to the root does one hop per bone, so it cannot be told apart from a step that reads only the bone's parent. A step that handles each parent's child list sees a single long list and many empty ones. Both habits are easy to write, and neither shows up in the numbers today.

The library code gives these concerns some substance. `Bone` refreshes whole branches with parents before children, `Skeleton` copies parents and children whatever order the ids put them in, and the renderer's link matrices reach from a parent's tail to a bone's head. All of that depends on the hierarchy, so the benchmark should vary the hierarchy as well as the count.

I add two trees beside the wide one. The first hangs rows of 100 joints from the root, so most joints have exactly one child and sit far from the root. The second gives each joint four children until the joints run out, so it has many small child lists and a depth that grows slowly with the count. Together with the wide tree they cover one huge list, long single-child rows, and even branching.

The obvious worst case would be a single chain of all the joints, and I decide against it. BVH readers commonly recurse once per nested joint, and a chain of 200,000 joints could exhaust the stack before anything is measured. Rows of 100 joints keep the nesting at 101 levels including the root, whatever the count. That is deep enough for a walk to the root to cost many times what it costs in the wide tree.

The fixed row length affects how the results should be read. A step that climbs to the root for every bone costs about the same per bone at 2,000 and at 200,000 bones of the row tree, because the depth does not change. It appears instead as a higher figure than the wide tree gives at the same count. The comment at the top of the file therefore has to explain both comparisons: across the counts of one tree, and between trees at one count.

The simplest way to describe a tree is a function that gives the parent of each joint number, with the root as joint 0. For joint 250 the present code always means parent 0. Under the new rule the wide tree still gives 0, the row tree gives 249 because 249 % 100 is not zero, and the branching tree gives 249 / 4, which is 62. Joint 101 starts a new row, since 100 % 100 is zero, and so it hangs from the root again.

In each of these trees the parent has a lower number than the joint. One forward pass can therefore fill the child lists, and another can compute the depths, with no search. The hierarchy text is then written by a small recursive function that opens a joint, writes its children, adds an End Site only if there are none, and closes the brace. The recursion goes at most as deep as a row, so it is safe for the same reason the nesting is.

The motion lines need no change. A BVH file gives its channel values in the order in which the joints appear in the hierarchy, and the present loop writes one triple per joint after the root. In the branching tree the joint numbers do not appear in ascending order, but the values are arbitrary test motion and their count is right. A given triple simply belongs to whichever joint comes at that position.

The wide capture has to stay the same text, or figures taken before and after would not be comparable. For joint 5 the present code writes offset 5 % 7 - 3, which is 2, then the three channels, an End Site and two closing braces. The recursive writer produces exactly those characters for a joint without children, and it visits the root's children in ascending order. The file name also stays `wide2000.bvh` for 2,000 joints, because the tree's name takes the place of the fixed word.

The tree becomes the second benchmark argument, not a separate set of functions, so each step is still written once. A run that begins with `BM_CopySkeleton/2000` today begins with `BM_CopySkeleton/2000/0` for the wide tree and with `/1` or `/2` for the others. I leave out named arguments because they would put text in front of the bone count and break any filter that starts with the plain number. A filter that spells out the whole old name will still need the extra number.

A bare number is hard to read in a table, so `PerBone` also sets the label to the tree's name and adds a `depth` counter. With 2,000 joints the depth is 2 for the wide tree, 101 for the rows and 7 for the branching tree, while at 200,000 the branching tree reaches 10. The counter describes the capture that was written, not the imported skeleton, and so it also works for the benchmark that runs Assimp alone. It is computed after the timed loop, so it does not affect the measurement. The comment on `Usable` claims that the function labels runs with their time per bone, which it does not do, and I correct it because the label now has a definite meaning.

The two caches are keyed by joint count alone, and that would be a real bug once there are several trees: the first capture of 2,000 joints would be returned for all of them. Both `CapturePath` and `Imported` therefore need the tree in their key. A map per tree inside the outer map does that, and references into it stay valid as more entries are added. The cost is more time and memory, since each benchmark goes from three runs to nine, and up to nine captures are written and kept imported.

To check this I would compare the wide text with the present output at a small count, which must match byte for byte. I would also confirm that every tree has balanced braces and one End Site per childless joint. After that, a short run at 2,000 bones should import all three trees without the "did not import" error. Whether the importer keeps one bone per joint in the deeper trees still has to be checked, but `s_per_bone` divides by the imported bone count in every benchmark that imports, so the figure stays honest either way.

@@ -5,9 +5,19 @@
 // (Xvfb on machines without one) the renderer's SetPose with its upload and a whole frame of the render
 // system.
 //
-// The capture is a wide tree: a root with every other joint as its child, each ending in an End Site,
-// four frames of motion, as a hand-made stress file has it. The per-bone figure
-// ("s_per_bone") of a step stays the same from 2,000 to 200,000 bones when the step is linear.
+// The capture comes in three shapes, since a step that is linear in one tree need not be so in another:
+//   wide       a root with every other joint as its child, as a hand-made stress file has it;
+//   limbs      rows of LIMB_JOINTS joints, each row hanging from the root, as hair and ropes have it;
+//   branching  BRANCH_CHILDREN children under each joint until the joints run out.
+// A joint without children ends in an End Site, and every capture has four frames of motion.
+//
+// Every benchmark runs over all shapes and bone counts: a name that begins with "BM_CopySkeleton/2000/1"
+// is a run of 2,000 bones in the shape numbered 1. The label names the shape, and the counter "depth"
+// gives the joints on its longest way down from the root.
+//
+// The per-bone figure ("s_per_bone") of a step stays the same from 2,000 to 200,000 bones of one shape
+// when the step is linear. The limbs are as deep at every bone count, so a step that climbs to the root
+// from each bone shows by a figure far above that of the wide shape at the same count.
 
 #include <unistd.h>
 
@@ -43,20 +53,111 @@
 constexpr int FRAMES = 4;
 constexpr glm::uvec2 SIZE(1280, 720);  // that of the hidden target
 
+// The joints of one limb. Readers of the format may recurse once per nested joint, so a limb stays far
+// shorter than a whole capture.
+constexpr int LIMB_JOINTS = 100;
+// The children of a joint in the branching shape.
+constexpr int BRANCH_CHILDREN = 4;
+
+// How the joints of a capture hang together; the number is the second argument of a run.
+enum class Shape : int {
+    Wide = 0,
+    Limbs = 1,
+    Branching = 2,
+};
+
+constexpr Shape SHAPES[] = {Shape::Wide, Shape::Limbs, Shape::Branching};
+
+// The name in labels and file names.
+const char* NameOf(Shape shape)
+{
+    switch (shape) {
+    case Shape::Wide:
+        return "wide";
+    case Shape::Limbs:
+        return "limbs";
+    case Shape::Branching:
+        return "branching";
+    }
+    return "unknown";
+}
+
+// The bone counts of one shape follow each other, so that their per-bone figures stand together.
 void OverBoneCounts(benchmark::internal::Benchmark* family)
 {
-    family->Arg(2'000)->Arg(20'000)->Arg(200'000)->Unit(benchmark::kMillisecond)->UseRealTime();
-}
-
-// The BVH text of a root and joints - 1 joints hanging from it, each with an End Site.
-std::string WideCapture(int joints)
+    for (const Shape shape : SHAPES) {
+        for (const int bones : {2'000, 20'000, 200'000}) {
+            family->Args({bones, static_cast<int>(shape)});
+        }
+    }
+    family->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// The arguments of a run, as OverBoneCounts gives them.
+int JointsOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+Shape ShapeOf(const benchmark::State& state) { return static_cast<Shape>(state.range(1)); }
+
+// The joint that joint 1 or a later one hangs from; the root is joint 0. The parent's number is always
+// the lower one.
+int ParentOf(Shape shape, int joint)
+{
+    switch (shape) {
+    case Shape::Wide:
+        return 0;
+    case Shape::Limbs:
+        return (joint - 1) % LIMB_JOINTS == 0 ? 0 : joint - 1;
+    case Shape::Branching:
+        return (joint - 1) / BRANCH_CHILDREN;
+    }
+    return 0;
+}
+
+// The joints on the longest way from the root down, the root included.
+int DepthOf(Shape shape, int joints)
+{
+    std::vector<int> depths(static_cast<std::size_t>(joints), 1);
+    int deepest = 1;
+    for (int j = 1; j < joints; ++j) {
+        const int depth = depths[static_cast<std::size_t>(ParentOf(shape, j))] + 1;
+        depths[static_cast<std::size_t>(j)] = depth;
+        if (depth > deepest) deepest = depth;
+    }
+    return deepest;
+}
+
+// Element i lists the children of joint i in ascending order.
+std::vector<std::vector<int>> ChildrenOf(Shape shape, int joints)
+{
+    std::vector<std::vector<int>> children(static_cast<std::size_t>(joints));
+    for (int j = 1; j < joints; ++j) {
+        children[static_cast<std::size_t>(ParentOf(shape, j))].push_back(j);
+    }
+    return children;
+}
+
+// Writes a joint with everything below it; recurses no deeper than the shape, a limb at most.
+void WriteJoint(std::ostream& text, const std::vector<std::vector<int>>& children, int joint)
+{
+    const std::vector<int>& below = children[static_cast<std::size_t>(joint)];
+    text << "JOINT j" << joint << "\n{\nOFFSET " << (joint % 7 - 3)
+         << " 1 0\nCHANNELS 3 Zrotation Xrotation Yrotation\n";
+    for (const int child : below) {
+        WriteJoint(text, children, child);
+    }
+    if (below.empty()) text << "End Site\n{\nOFFSET 0 1 0\n}\n";
+    text << "}\n";
+}
+
+// The BVH text of a root and joints - 1 joints below it in the given shape. The motion goes by the order
+// in which the joints are written, which is not that of their numbers in the branching shape.
+std::string CaptureText(Shape shape, int joints)
 {
     std::ostringstream text;
     text << "HIERARCHY\nROOT Hips\n{\nOFFSET 0 0 0\nCHANNELS 6 Xposition Yposition Zposition Zrotation Xrotation "
             "Yrotation\n";
-    for (int j = 1; j < joints; ++j) {
-        text << "JOINT j" << j << "\n{\nOFFSET " << (j % 7 - 3) << " 1 0\nCHANNELS 3 Zrotation Xrotation Yrotation\n"
-             << "End Site\n{\nOFFSET 0 1 0\n}\n}\n";
+    const std::vector<std::vector<int>> children = ChildrenOf(shape, joints);
+    for (const int child : children.front()) {
+        WriteJoint(text, children, child);
     }
     text << "}\nMOTION\nFrames: " << FRAMES << "\nFrame Time: 0.1\n";
     for (int f = 0; f < FRAMES; ++f) {
@@ -69,16 +170,16 @@
     return text.str();
 }
 
-// The capture of that many joints as a file, written once per run.
-const std::string& CapturePath(int joints)
-{
-    static std::map<int, std::string> paths;
-    std::string& path = paths[joints];
+// The capture of that shape and that many joints as a file, written once per run.
+const std::string& CapturePath(Shape shape, int joints)
+{
+    static std::map<Shape, std::map<int, std::string>> paths;
+    std::string& path = paths[shape][joints];
     if (path.empty()) {
         const auto dir = std::filesystem::temp_directory_path() / ("skeleton_bench_" + std::to_string(getpid()));
         std::filesystem::create_directories(dir);
-        path = (dir / ("wide" + std::to_string(joints) + ".bvh")).string();
-        std::ofstream(path, std::ios::binary) << WideCapture(joints);
+        path = (dir / (NameOf(shape) + std::to_string(joints) + ".bvh")).string();
+        std::ofstream(path, std::ios::binary) << CaptureText(shape, joints);
     }
     return path;
 }
@@ -89,15 +190,15 @@
 };
 
 // The skeleton and first action of the capture, imported once per run.
-const Capture& Imported(int joints)
-{
-    static std::map<int, std::unique_ptr<Capture>> captures;
-    std::unique_ptr<Capture>& capture = captures[joints];
+const Capture& Imported(Shape shape, int joints)
+{
+    static std::map<Shape, std::map<int, std::unique_ptr<Capture>>> captures;
+    std::unique_ptr<Capture>& capture = captures[shape][joints];
     if (!capture) {
         capture = std::make_unique<Capture>();
         zolt::Importer importer;
         std::vector<zolt::SkeletonAction> actions;
-        if (importer.LoadFile(CapturePath(joints)) && importer.GetSkeleton(capture->skeleton, 0)) {
+        if (importer.LoadFile(CapturePath(shape, joints)) && importer.GetSkeleton(capture->skeleton, 0)) {
             importer.GetAllSkeletonActions(capture->skeleton.GetName(), actions);
         }
         if (!actions.empty()) capture->action = actions.front();
@@ -105,7 +206,7 @@
     return *capture;
 }
 
-// Rejects a run whose import went wrong, and labels the others with their time per bone.
+// Rejects a run whose import went wrong.
 bool Usable(benchmark::State& state, const Capture& capture)
 {
     if (capture.skeleton.GetBoneCount() == 0 || capture.action.IsEmpty()) {
@@ -115,11 +216,14 @@
     return true;
 }
 
-// The time per bone ("s_per_bone", with SI prefixes), which stays the same over the bone counts when the
-// step is linear.
+// The time per bone ("s_per_bone", with SI prefixes), which stays the same over the bone counts of one
+// shape when the step is linear, beside the name and the depth of the shape.
 void PerBone(benchmark::State& state, std::uint32_t bones)
 {
+    const Shape shape = ShapeOf(state);
+    state.SetLabel(NameOf(shape));
     state.counters["bones"] = bones;
+    state.counters["depth"] = DepthOf(shape, JointsOf(state));
     state.counters["s_per_bone"] =
         benchmark::Counter(static_cast<double>(bones) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -127,7 +231,7 @@
 
 void BM_AssimpReadsCapture(benchmark::State& state)
 {
-    const std::string& path = CapturePath(static_cast<int>(state.range(0)));
+    const std::string& path = CapturePath(ShapeOf(state), JointsOf(state));
     for (auto _ : state) {
         // As the import asks: no mesh of bone shapes for a file that holds only a skeleton.
         Assimp::Importer importer;
@@ -141,7 +245,7 @@
 
 void BM_ImportCapture(benchmark::State& state)
 {
-    const std::string& path = CapturePath(static_cast<int>(state.range(0)));
+    const std::string& path = CapturePath(ShapeOf(state), JointsOf(state));
     std::uint32_t bones = 0;
     for (auto _ : state) {
         zolt::Importer importer;
@@ -159,7 +263,7 @@
 
 void BM_CopySkeleton(benchmark::State& state)
 {
-    const Capture& capture = Imported(static_cast<int>(state.range(0)));
+    const Capture& capture = Imported(ShapeOf(state), JointsOf(state));
     if (!Usable(state, capture)) return;
     for (auto _ : state) {
         zolt::Skeleton copy(capture.skeleton);
@@ -173,7 +277,7 @@
 // box over the whole action.
 void BM_MakeSkeletonResource(benchmark::State& state)
 {
-    const Capture& capture = Imported(static_cast<int>(state.range(0)));
+    const Capture& capture = Imported(ShapeOf(state), JointsOf(state));
     if (!Usable(state, capture)) return;
     for (auto _ : state) {
         nevo::modules::SkeletonResource resource("capture", capture.skeleton, capture.action);
@@ -186,7 +290,7 @@
 // Matching the action's channels to the bones, once per view that plays it.
 void BM_MatchAction(benchmark::State& state)
 {
-    const Capture& capture = Imported(static_cast<int>(state.range(0)));
+    const Capture& capture = Imported(ShapeOf(state), JointsOf(state));
     if (!Usable(state, capture)) return;
     for (auto _ : state) {
         const zolt::SkeletonActionSampler sampler(capture.action, capture.skeleton);
@@ -199,7 +303,7 @@
 // Sampling the action between two of its keys into the pose a played skeleton keeps from frame to frame.
 void BM_SampleAction(benchmark::State& state)
 {
-    const Capture& capture = Imported(static_cast<int>(state.range(0)));
+    const Capture& capture = Imported(ShapeOf(state), JointsOf(state));
     if (!Usable(state, capture)) return;
     const zolt::SkeletonActionSampler sampler(capture.action, capture.skeleton);
     zolt::SkeletonPose pose;
@@ -215,7 +319,7 @@
 
 void BM_ApplyPose(benchmark::State& state)
 {
-    const Capture& capture = Imported(static_cast<int>(state.range(0)));
+    const Capture& capture = Imported(ShapeOf(state), JointsOf(state));
     if (!Usable(state, capture)) return;
     zolt::Skeleton skeleton(capture.skeleton);
     zolt::SkeletonPose pose;
@@ -230,7 +334,7 @@
 
 void BM_RendererMatrices(benchmark::State& state)
 {
-    const Capture& capture = Imported(static_cast<int>(state.range(0)));
+    const Capture& capture = Imported(ShapeOf(state), JointsOf(state));
     if (!Usable(state, capture)) return;
     for (auto _ : state) {
         const nevo::draw::internal::SkeletonMatrices matrices = nevo::draw::internal::ComputeSkeletonMatrices(capture.skeleton);
@@ -246,7 +350,7 @@
 // Posing the renderer's copy and uploading its matrices, as every played frame does.
 void BM_RendererSetPose(benchmark::State& state)
 {
-    const Capture& capture = Imported(static_cast<int>(state.range(0)));
+    const Capture& capture = Imported(ShapeOf(state), JointsOf(state));
     if (!Usable(state, capture)) return;
     if (SharedDisplay() == nullptr) {
         state.SkipWithError("no display");
@@ -267,7 +371,7 @@
 // default look) while it is posed anew.
 void BM_RenderFrame(benchmark::State& state)
 {
-    const Capture& capture = Imported(static_cast<int>(state.range(0)));
+    const Capture& capture = Imported(ShapeOf(state), JointsOf(state));
     if (!Usable(state, capture)) return;
     HiddenRenderTarget* display = SharedDisplay();
     if (display == nullptr) {
